The container tests say little about emptying and reuse. No test calls Vector::Flush directly, so its promise to clear the slots and keep the capacity goes unchecked, as does what happens to iterators and to At on a flushed vector. It is also not pinned down that Flush leaves the objects pointed to alive. For SimpleAllocator, please check that a flushed pool hands out all of its bytes again, repeatedly, and that a new HashTable can draw its nodes from it. Users depend on this reuse, and a regression would go unnoticed today. The existing checks should stay as they are.

Two operations in these containers are called Flush. Vector::Flush sets the count to zero and clears every slot up to the capacity, while SimpleAllocator::Flush gives every block back at once. Both exist so that an object can be used a second time. The tests concentrate on first use, so I want cases whose only subject is what holds after a flush.

The vector side has the larger gap. As far as I know, the tests reach Vector::Flush only through DestroyVectorContents, which calls it after its deletions. The check closest to that code expects vector.Size() to be 0. A Flush that reset the count but skipped the clearing, or that gave back the buffer and started with a fresh one, would satisfy that check. The header promises both the cleared slots and the kept capacity, so both deserve a check of their own.

Cleared slots cannot be observed through the normal interface, because At refuses every index once the vector is empty. I therefore take the address of the first slot while there is still an element, flush, and then read the slots through that address. This is legitimate because Flush keeps the buffer. If it ever released the buffer, the read would touch freed memory, which a sanitizer build should report.

More than one test needs that sequence, so it belongs in the fixture, next to Slots(), which uses &mVector.At(0) in the same way. The helper takes the number of slots to inspect as an argument. I prefer this to deriving the number from Slots(), because malloc_usable_size includes what the heap adds, and Flush does not promise to clear those extra bytes. Its comment has to say that an element is required, since At(0) ends the process otherwise.

For the capacity I choose 40 elements. The buffer starts with 32 slots and grows by 32, so 40 elements leave it with 64. After a flush, a refill with 64 pointers must fit without growth, and the first slot must keep its address. If Flush went back to 32 slots, the refill would have to grow the buffer again. Equal addresses alone do not prove this, because realloc may extend a block in place, but together with the 64 cleared slots they make a good check.

I repeat the refill with 64, 1 and 64 elements. The round with a single element matters because the flush after it must still clear all 64 slots and not only the one in use. Slots 1 to 63 are already null by then, so what that round really shows is that a small fill neither shrinks nor moves the buffer. The last round then uses the full capacity once more. Contents() is compared each time, so a leftover from an earlier round would show up as a wrong string.

Iterators need their own case. VectorIterator stores an index and reaches the slot through the vector, so a flush does not invalidate it the way it would invalidate a raw pointer. With three elements, a cursor at index 2 and a flush, Advance(0) computes index 2, compares it with a size of 0 and turns the cursor null. A cursor at index 1 that is not stepped meanwhile keeps its index. Once mItems + 7 and mItems + 8 are appended, dereferencing it gives mItems + 8.

The same case can settle a subtle point about the cleared slots. After the flush they contain null pointers, but they are not elements. Remove(nullptr) therefore has nothing to remove, because its loop is bounded by the count, and Erase(0) returns early because index 0 is not below a count of 0. In both cases the size must stay 0. If either call let the count drop below zero, the next append would write in front of the buffer.

At on a flushed vector fits the existing death test, which already has the lambda that redirects the report. Today that test asks for index 2 of two elements and expects "ERROR invalid index = 2/2", and for index -1 it expects "ffffffff/2". With the vector flushed at the end of the test, at(0) must report "ERROR invalid index = 0/0". The buffer still has a readable slot 0 at that point, so this shows that At checks against the count and not against the capacity.

Ownership is the next point. The vector never owns what its elements point to, so Flush must not delete anything, whereas DestroyVectorContents does. I can show this with a shared_ptr that is held by a unique_ptr and whose raw address goes into the vector. The use count is 2 before the flush and must still be 2 after it. Calling DestroyVectorContents on the flushed vector must also leave it at 2, because the vector has forgotten the address. If either call deleted the object, the unique_ptr would later delete it a second time.

For the allocator, I want a pool of 16 bytes that goes through the same cycle several times. Two requests of 8 bytes must return the start and the start plus 8, and a further request of 4 must be refused. After a flush the same sequence must succeed again. I also flush a pool that has handed out nothing, and flush twice in a row, because resetting a pool that is already empty should be harmless. A final request for all 16 bytes shows that the space comes back as one piece.

I leave Print out of this. It would show the used bytes directly, but it logs at info level, and the other allocator test probably raises that logger's level for the rest of the process. A check on its text would then depend on the order of the tests. The addresses returned by GetMemory carry the same information without that dependency, and so the case needs no captured log either.

The hash table is where the pool's Flush matters in practice, since a table on an allocator never gives its nodes back. I use a pool with room for two nodes and three rounds, each with a new table. In every round "0" must be absent at first, the items "0" and "3" must be accepted and the item "6" refused with -1. ForEach must then visit exactly the two accepted items, in the order of addition. Without the flush, the second round would already fail at its first Add.

I flush the pool while the table of that round still exists. The header allows this as long as the table is only destroyed afterwards, because its destructor leaves an allocator's nodes alone. I must not look anything up between the flush and the destruction, since the nodes are no longer valid by then. All of this follows from what the headers state, so the containers themselves need no change, and the checks already present keep their exact expectations.

@@ -44,6 +44,17 @@
             letters += **it;
         }
         return letters;
+    }
+
+    // Flushes the vector and expects it empty, with that many slots of its buffer cleared. The
+    // vector must hold an element before, because At finds the buffer.
+    void FlushAndExpectCleared(int slots)
+    {
+        char* const* const buffer = &mVector.At(0);
+        mVector.Flush();
+        EXPECT_EQ(mVector.Size(), 0);
+        EXPECT_EQ(Contents(), "");
+        EXPECT_THAT(std::vector<char*>(buffer, buffer + slots), testing::Each(testing::IsNull()));
     }
 
     // The allocated slots, give or take what the heap adds.
@@ -117,6 +128,40 @@
     mVector.Erase(1);
     mVector.Erase(0);
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(VectorTest, FlushClearsTheSlotsAndKeepsTheBuffer)
+{
+    mVector.Flush();  // nothing to forget yet
+    EXPECT_EQ(mVector.Size(), 0);
+    // 40 elements take the buffer to 64 slots, and each refill must fit into these.
+    Fill(40);
+    const void* const buffer = &mVector.At(0);
+    for (int count : {64, 1, 64}) {
+        FlushAndExpectCleared(64);
+        Fill(count);
+        ASSERT_EQ(mVector.Size(), count);
+        EXPECT_EQ(&mVector.At(0), buffer);
+        EXPECT_EQ(Contents(), std::string(mItems, mItems + count));
+    }
+}
+
+TEST_F(VectorTest, AnIteratorKeepsItsIndexAcrossAFlush)
+{
+    Fill(3);
+    Iterator second(&mVector, 1), last(&mVector, 2);
+    FlushAndExpectCleared(32);
+    EXPECT_TRUE(mVector.Begin().IsNull());
+    // No index lies inside an empty vector, so even a step of 0 makes the iterator null.
+    last.Advance(0);
+    EXPECT_TRUE(last.IsNull());
+    // The cleared slots hold null pointers, but they are not elements.
+    mVector.Remove(nullptr);
+    mVector.Erase(0);
+    EXPECT_EQ(mVector.Size(), 0);
+    mVector.Pushback(mItems + 7);
+    mVector.Pushback(mItems + 8);
+    EXPECT_EQ(*second, mItems + 8) << "the new element at the old index";
 }
 
 TEST_F(VectorTest, AdvanceStaysInsideOrBecomesNull)
@@ -160,6 +205,9 @@
     // -1 is printed as the hex of its 32-bit pattern, ffffffff.
     EXPECT_DEATH(at(-1), "ERROR invalid index = ffffffff/2\n");
     EXPECT_DEATH(*Iterator(&mVector, 0x7FFFFFFF), "");
+    // The buffer still has a slot 0 after this, but the vector has no element there.
+    mVector.Flush();
+    EXPECT_DEATH(at(0), "ERROR invalid index = 0/0\n");
 }
 
 TEST(DestroyVectorContents, DeletesEachObjectOnceAndLeavesTheVectorUsable)
@@ -176,6 +224,19 @@
         EXPECT_EQ(alive.use_count(), 1);
         EXPECT_EQ(vector.Size(), 0);
     }
+}
+
+TEST(DestroyVectorContents, FindsNothingToDeleteAfterAFlush)
+{
+    const auto alive = std::make_shared<int>();
+    // Deletes the object at the end, so neither call below may do it.
+    const auto owner = std::make_unique<std::shared_ptr<int>>(alive);
+    tavi::Vector<std::shared_ptr<int>*> vector;
+    vector.Pushback(owner.get());
+    vector.Flush();
+    EXPECT_EQ(alive.use_count(), 2) << "a flush forgets the object and does not delete it";
+    tavi::DestroyVectorContents(vector);
+    EXPECT_EQ(alive.use_count(), 2);
 }
 
 // Its ToString text is what lookups compare with the key asked for, as the test of a foreign key
@@ -269,6 +330,25 @@
             EXPECT_EQ(Add(table, mItems[index]), index < room ? 0 : -1);
             EXPECT_EQ(Get(table, mItems[index].mName), index < room ? &mItems[index] : nullptr);
         }
+    }
+}
+
+TEST_F(HashTable, TakesNodesAgainFromAFlushedAllocator)
+{
+    SimpleAllocator allocator(static_cast<int>(2 * sizeof(Table::Node)));
+    for (int round = 0; round < 3; ++round) {
+        Table table(3, &mHash);
+        ASSERT_EQ(table.SetAllocator(&allocator), 0);
+        EXPECT_EQ(Get(table, "0"), nullptr) << "a new table is empty";
+        EXPECT_EQ(Add(table, mItems[0]), 0) << "round " << round;
+        EXPECT_EQ(Add(table, mItems[1]), 0) << "round " << round;
+        EXPECT_EQ(Add(table, mItems[2]), -1) << "room for two nodes only";
+        std::vector<Item*> visited;
+        table.ForEach([&visited](Item* item) { visited.push_back(item); });
+        EXPECT_THAT(visited, testing::ElementsAre(&mItems[0], &mItems[1]));
+        // The table still refers to its nodes here; all that follows is its destruction, which
+        // leaves them alone.
+        allocator.Flush();
     }
 }
 
@@ -308,6 +388,22 @@
     std::memset(memory, 0xA5, kSize);  // the host's again; and then the table goes
 }
 
+TEST(SimpleAllocator, GivesTheWholePoolAgainAfterEachFlush)
+{
+    SimpleAllocator pool(16);
+    char* const start = static_cast<char*>(pool.GetMemory(0));
+    ASSERT_NE(start, nullptr);
+    pool.Flush();  // nothing was handed out yet
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(pool.GetMemory(8), start);
+        EXPECT_EQ(pool.GetMemory(8), start + 8);
+        EXPECT_EQ(pool.GetMemory(4), nullptr) << "the pool is used up";
+        pool.Flush();
+        pool.Flush();  // a second one changes nothing
+    }
+    EXPECT_EQ(pool.GetMemory(16), start) << "the space comes back in one piece";
+}
+
 TEST(SimpleAllocator, HandsOutBlocksInOrderRaisedToFourBytes)
 {
     const test::CapturedLog log;
